A single NaN or infinite time passed to Init or Advance ruins a motion model: later positions and angles can come out as NaN. Such a time should leave the model at its last good reference time, or at 0 if it has none, so it stays usable.

Init copies its time straight into referenceTime, and Advance computes dt as t - referenceTime and hands it to StateAfter, whose result replaces state. Neither checks that the time is finite. After Init with a NaN time, referenceTime is NaN, so the next Advance to 12 gets a NaN dt, and the NaN it leaves in state outlasts that call. An Advance to NaN from a referenceTime of 10 also gets a NaN dt, and the state it extrapolates is probably NaN too. Since the purpose of Advance is to move the reference state, the bad time most likely ends up in referenceTime as well, and later setters cannot repair the model.

I want to stop this where the reference time is taken over, not in each setter. The setters go through Advance first, so one check there covers them. Advance returns nothing, and reporting a failure would mean changing an interface that other code uses. Replacing a non-finite t with referenceTime lets the rest of the function run as an ordinary step with dt equal to 0. With referenceTime at 10, Advance to NaN or to infinity then has a dt of 0 instead of NaN or infinity. A setter called with such a time still stores its value, which applies from the reference time onwards.

Init needs its own rule because it does not extrapolate. It should still take the given position and angles, but keep the previous referenceTime when the new one is not finite. If the previous one is not finite either, it falls back to 0, so a model that already holds a bad time recovers. The cache has to be filled for referenceTime and not for t, or it would be labelled with a time the model has refused. Replay code calls Init with a recorded state time, so this is one way a damaged value could arrive.

Finite times take the same path as before, including times earlier than referenceTime. A test should call Init at 10, then Advance with NaN and with both infinities, and check that position and heading at 10 are unchanged and that a later finite query gives finite values. A second test should call Init with NaN on a model whose referenceTime is 10 and expect the new position with referenceTime still at 10.

@@ -95,8 +95,13 @@
     state.pathHeading = state.bodyHeading = BearingToMotionAngle(init.heading);
     state.pathPitch = state.bodyPitch = init.pitch * kRad;
     state.pathRoll = state.bodyRoll = init.roll * kRad;
-    referenceTime = t;
-    FillCache(t, state, bodyVelocity);
+    // A NaN or infinite reference time would spoil every later dt, so the last good one is kept,
+    // or 0 if there is none.
+    if (std::isfinite(t))
+        referenceTime = t;
+    else if (!std::isfinite(referenceTime))
+        referenceTime = 0;
+    FillCache(referenceTime, state, bodyVelocity);
 }
 
 // Returns the state dt after referenceTime without changing state itself; ellipsePhaseNow is
@@ -257,6 +262,11 @@
 // = 4 the run is 16 and the new v is 6. Commands are not replayed here.
 void MotionModel::Advance(double t)
 {
+    // There is no state at a NaN or infinite time, and extrapolating to one would leave NaN in
+    // state and a useless referenceTime for good. The model stays at referenceTime instead, and
+    // the value of a setter called with such a time applies from there.
+    if (!std::isfinite(t))
+        t = referenceTime;
     const double dt = t - referenceTime;
     double phase = ellipsePhase;
     state = StateAfter(dt, &phase);
